In a --json run, a notice reported as plain text loses everything past 4095 bytes, and a cut inside a multibyte character turns its message into base64. Long paths can reach that length. Write such notices whole, so that consumers get the complete, readable text.

The fallback in print_json_notice formats the translated notice into text, a 4096-byte array, and passes strlen(text) bytes to put_text_member. snprintf stops at 4095 bytes plus the terminator, and its return value is ignored, so a longer notice is shortened with no sign of it in the output. Notices carry file names, and two deep paths in one message can probably exceed that limit. The cut falls at a byte position, so it can split a UTF-8 character. put_text_member then finds text that is not UTF-8 and writes message_base64 in place of message.

The needed size is already available, because snprintf returns the length that the full text would have. I therefore keep the array for the usual case and format a second time, into a std::vector<char> of that length plus one, only when the first result did not fit. Simply enlarging the array would move the limit without removing it. Trimming back to a character boundary would keep the text valid, but it would still lose the end of a path. Both snprintf calls must receive the same format and arguments, so I look up the translation once and replace a null arg3 or arg4 with an empty string once.

The boundary matters: a return value of 4095 still fits beside the terminator, while 4096 does not, so the test is length >= 4096. A negative return value takes the short branch, which passes strlen(text) as the code does today. A long notice whose arguments are themselves not UTF-8 still comes out as message_base64, now with all of its bytes.

A notice of 5000 ASCII bytes gives a message of 4095 bytes today and 5000 afterwards. If byte 4095 is the first half of a two-byte character in otherwise valid UTF-8, today's output has message_base64, and the new output has message with the whole text. A test should pin down lengths 4095 and 4096 as well as that split character.

@@ -4,6 +4,7 @@
 #include "src/diff/output/json_notices.h"
 
 #include <cstring>
+#include <vector>
 
 #include "lib/system.h"
 #include "src/diff/output/json_text.h"
@@ -52,11 +53,20 @@
   }
   // Any other notice keeps its text.
   fputs_unlocked("{\"status\": \"notice\", ", out);
-  // Text beyond 4095 bytes is cut. A cut inside a multibyte character leaves invalid UTF-8, which
-  // put_text_member then writes as "message_base64".
+  // Most notices fit in TEXT. A longer one, such as one with two deep paths, is formatted again
+  // into a buffer of the length that the first snprintf returned, so that nothing is cut.
+  char const *translated = _(format);
+  char const *text3 = arg3 ? arg3 : "";
+  char const *text4 = arg4 ? arg4 : "";
   char text[4096];
-  snprintf(text, sizeof text, _(format), arg1, arg2, arg3 ? arg3 : "", arg4 ? arg4 : "");
-  put_text_member(out, "message", text, strlen(text));
+  int length = snprintf(text, sizeof text, translated, arg1, arg2, text3, text4);
+  if (length >= static_cast<int>(sizeof text)) {
+    std::vector<char> long_text(static_cast<size_t>(length) + 1);
+    snprintf(long_text.data(), long_text.size(), translated, arg1, arg2, text3, text4);
+    put_text_member(out, "message", long_text.data(), static_cast<size_t>(length));
+  } else {
+    put_text_member(out, "message", text, strlen(text));
+  }
   fputs_unlocked("}\n", out);
 }
 
